When a `Variant` cannot be converted or compared, it raises `TypeMismatch`, but nothing here adds which types were involved. Someone reading the error cannot tell an object used as a number from an object used as text, or a bad text from a bad comparison.

The description should keep the standard wording first, then name the type held and the type asked for, or both operand types when a comparison is refused. A failed `toBool` must report Boolean as its target. Error numbers and successful results stay as they are, and the text being converted must not appear in the description.

`Variant::toString` and `Variant::toDouble` both let the `Object` case break out of the switch and then call `raiseError(err::TypeMismatch)`. `compare` makes the same call when either operand is an object. None of these calls passes a description, so `raiseError` falls back to the standard one for number 13. Three different failures therefore reach the error trap with the same number and the same text.

Texts have a similar gap. `toDouble` hands a `String` to `conv::toDouble`, and `toBool` hands it to `conv::toBoolean`. Both raise `TypeMismatch` for a text they cannot read, probably with the standard description as well. Those functions receive only a string view, so they cannot know that a `Variant` was being converted. `Variant` knows both the type it holds and the type it was asked for, so the detail belongs here.

`raiseError` already accepts a description as its second argument, so nothing new is needed in the error class. I put the standard description from `err::describe` first and the detail after a colon. That way a reader who recognises the usual wording still finds it at the start. The number stays 13, which matters because automation clients and the traps in the program go by the number. Code that compares the whole description for equality would notice the change, so that is worth a search before this goes in.

The detail names types and not values. Quoting the offending text would help in some cases, but a text held in a property can be very long, and it can be something that should not turn up in an error report. "String cannot be converted to Double" already tells a maintainer what kind of mistake to look for. I also leave out the `type_info` name of a held object, because its spelling depends on the compiler and would read badly in a message.

The type names are the enumerator names of `Variant::Type`, given by one file-local function. The conversions only ever need `Object` and `String` as the source type, but a refused comparison can have any type on the other side, `Empty` included. The function therefore has to cover the full enumeration. It can live in an unnamed namespace, since it takes a public enum and needs no access to private members, so the class declaration stays untouched.

For texts I need to catch the error from the conversion and raise it again with the detail. `toDouble` and `toBool` would otherwise carry the same try block twice, so one small template takes the text, the target type and the conversion function. It replaces the description only when the number is `TypeMismatch`. Any other `RuntimeError` is rethrown unchanged, because calling an overflow a type mismatch would be wrong. The alternative of testing the text first and converting it afterwards would parse every good text twice, while the try block costs practically nothing on the successful path.

`toBool` needs a little more than a wrapped text conversion. For anything that is not a `String` it returns `toDouble() != 0.0`, so an object fails inside `toDouble`. If I only improved the message there, `toBool` on an object would claim that the caller asked for `Double`. I therefore check for an object in `toBool` before that fallback and raise with `Boolean` as the target. The remaining types still go through `toDouble`, so their truth values do not change.

Take a `Variant` that holds the text "abc". Today `toDouble` on it passes on whatever `conv::toDouble` raises, which is error 13. Afterwards it is still error 13, and the description is the standard one followed by ": String cannot be converted to Double". With `toBool` the ending is "String cannot be converted to Boolean". The text "2.5" still gives 2.5 from `toDouble`, because the conversion's result is returned directly.

For a comparison, take Integer 10 as `a` and an object as `b`. Today `compare` raises 13 with the standard description alone. With the change the detail reads "Integer cannot be compared with Object", and swapping the operands swaps the two names. Two objects give "Object cannot be compared with Object", which is plain but correct. The check stays at the top of the function, so no operand is converted before the refusal.

`compare` also decides whether a text counts as numeric, and a failure there is an ordinary answer, not an error to report. That test should keep calling the conversion function directly, so that it does not build a description merely to discard it; I still have to check that it does not go through `Variant::toDouble`. Among the callers, the node inputs and the older text statements both build a `Variant` from a text and call `toBool`, so they are places where the Boolean wording is likely to show up.

A test should pin the number 13 and the ending of the description for an object through `toString`, `toDouble` and `toBool`, and for an unreadable text through `toDouble` and `toBool`. It should also check that the description starts with `err::describe(err::TypeMismatch)` and does not contain the text itself. For `compare`, one mixed pair in both orders covers the operand order, and an `Empty` operand against an object covers the least obvious type name. The comment at the top of the file says only that `TypeMismatch` is raised, so it should mention the description too.

@@ -1,7 +1,8 @@
 /*
  * Converts and compares Variant values. The switches go by type(), the index of the held
  * alternative, so each case reads the matching member. Whatever cannot be converted, objects among
- * it, raises TypeMismatch. compare chooses numeric or text comparison from both operands together.
+ * it, raises TypeMismatch with a description that names the types involved, but not the value.
+ * compare chooses numeric or text comparison from both operands together.
  * operator== uses compare for values of one type and pointer identity for objects.
  */
 #include "platform/Variant.h"
@@ -10,6 +11,51 @@
 #include "platform/RuntimeError.h"
 
 namespace kelvane {
+
+namespace {
+
+// The name of a type as the error descriptions give it.
+QString typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty: return QStringLiteral("Empty");
+    case Variant::Type::Boolean: return QStringLiteral("Boolean");
+    case Variant::Type::Integer: return QStringLiteral("Integer");
+    case Variant::Type::Long: return QStringLiteral("Long");
+    case Variant::Type::Double: return QStringLiteral("Double");
+    case Variant::Type::String: return QStringLiteral("String");
+    case Variant::Type::Object: break;
+    }
+    return QStringLiteral("Object");
+}
+
+// Raises TypeMismatch with the standard description first and the detail after it.
+[[noreturn]] void raiseMismatch(const QString& detail)
+{
+    raiseError(err::TypeMismatch, err::describe(err::TypeMismatch) + QStringLiteral(": ") + detail);
+}
+
+// Raises TypeMismatch for a value of type `from` that cannot be converted to type `to`.
+[[noreturn]] void raiseNoConversion(Variant::Type from, Variant::Type to)
+{
+    raiseMismatch(QStringLiteral("%1 cannot be converted to %2").arg(typeName(from), typeName(to)));
+}
+
+// Converts a text with the function given. A TypeMismatch from it is raised again with the
+// types named; any other error passes through unchanged.
+template <class Convert>
+auto convertText(const QString& text, Variant::Type to, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        if (error.Number() != err::TypeMismatch)
+            throw;
+        raiseNoConversion(Variant::Type::String, to);
+    }
+}
+
+} // namespace
 
 bool Variant::isNumeric() const
 {
@@ -36,7 +82,7 @@
     case Type::String: return std::get<QString>(m_value);
     case Type::Object: break;
     }
-    raiseError(err::TypeMismatch);
+    raiseNoConversion(type(), Type::String);
 }
 
 double Variant::toDouble() const
@@ -48,23 +94,28 @@
     case Type::Integer: return std::get<qint16>(m_value);
     case Type::Long: return std::get<qint32>(m_value);
     case Type::Double: return std::get<double>(m_value);
-    case Type::String: return conv::toDouble(std::get<QString>(m_value));
+    case Type::String: return convertText(std::get<QString>(m_value), Type::Double, conv::toDouble);
     case Type::Object: break;
     }
-    raiseError(err::TypeMismatch);
+    raiseNoConversion(type(), Type::Double);
 }
 
 bool Variant::toBool() const
 {
     if (type() == Type::String)
-        return conv::toBoolean(std::get<QString>(m_value));
+        return convertText(std::get<QString>(m_value), Type::Boolean, conv::toBoolean);
+    // Left to toDouble, an object would be reported as a failed conversion to Double.
+    if (isObject())
+        raiseNoConversion(type(), Type::Boolean);
     return toDouble() != 0.0;
 }
 
 int Variant::compare(const Variant& a, const Variant& b)
 {
-    if (a.isObject() || b.isObject())
-        raiseError(err::TypeMismatch);
+    if (a.isObject() || b.isObject()) {
+        raiseMismatch(QStringLiteral("%1 cannot be compared with %2")
+                          .arg(typeName(a.type()), typeName(b.type())));
+    }
     const auto numericText = [](const Variant& v) {
         if (v.type() != Type::String)
             return false;
